The Windows local device tests never look at what a regular file contains after the device has written to it. A device that left old bytes behind, wrote from the wrong position or emptied a file it only opened would still pass. The number of bytes the device reports as handed on is not checked either, whether for files, NUL or pipes, or after a write that stalls or is stopped. Please cover both: the content of regular files once they are closed, including files opened but not written, and the reported byte count. Existing checks must stay.

The header comment of this test program lists what it covers: what cannot be opened, exclusive use, what is no serial line, and pipe writes that wait for a reader. The plainest result of all, the bytes a regular file holds after a device has written to it, is not on that list. LocalDevice promises quite a lot about this: an existing file is written from its first byte and is cut to what was written once it is closed after a write. Its Written function promises a count of every byte handed on, including those of a write that fails part-way.

The test for NUL shows the gap well. It writes 100'000 bytes, flushes and closes, and its comment says there is nothing to compare because NUL discards what it is given. That is true of the content but not of the count. If Written returned 0 there, the present test would still pass, because only an exception can fail it. Once the count is compared with bytes.size() after the Flush, the same run has to report 100000, and the comment must say so, since its first sentence would otherwise be false.

For regular files the important case is a write shorter than what the file already holds. Take a file with "0123456789" and a device that writes "abc". The right result after Close is "abc". A device that wrote from the first byte but forgot to cut the file would leave "abc3456789", and one that appended would leave "0123456789abc". Reading the file back after Close and comparing it with the whole text tells these apart, while checking only the beginning would miss the first mistake.

I want a small table of such cases rather than one example, because the relation between the old length and the new one decides which mistake can show. An empty file, a write of equal length and a write that passes the old end do not depend on the cut, so they would expose a cut to the wrong length. A shorter write depends on it entirely. Pieces such as "ab", "cd" and "e" into the ten-byte file must leave "abcde", which also shows that a Flush between two writes does not move the position back or end the file early.

One row holds bytes that are no text: a null, a line break, 0x1A, 0xFF and another null, six bytes in all with the carriage return counted. The explicit length in the std::string constructor matters here, because without it the string would be empty. This row catches any treatment of the data as text, whether by stopping at a null or by translating line ends.

The table goes through a helper, WritePieces, which checks that Written starts at 0, writes and flushes each piece, and compares the count with the total so far. I compare after Flush and not directly after Write, because Flush is the point where LocalDevice promises that every byte written has been handed on. A check directly after Write would lean on more than the interface says. Since the helper uses EXPECT_EQ and returns the joined text, the caller can compare the file against exactly what went in.

Flushing after every piece leaves out the ordinary situation of many small writes in a row. A separate test therefore writes numbered lines until at least 64 KiB have gone in, with a single Flush at the end. The number in each line makes a lost, repeated or swapped line visible. The file starts with 100'000 bytes, which is more than the new content, so the cut is tested at this size too. I compare with EXPECT_TRUE on the equality, so that a failure does not print tens of thousands of bytes twice.

The cut has a counterpart: it must not happen when nothing was written. A file holding "kept" that is opened and closed must still hold "kept", and Written must be 0. I also want the same for a device that is destroyed without Close, because that is how a transfer given up before its first byte would probably end. I do not test destruction after a write, since the interface speaks only of cutting on closing and I do not want to fix a behaviour that it leaves open.

Opening the same file several times needs its own check. With "first and longer", then "second", then "third, the longest of all", each round has to leave just its own text. After the second round a missing cut would leave "secondand longer". Because WritePieces expects 0 at the start, this also shows that each opened device counts for itself.

The test about names and hard links already has a file with a second directory entry, which makes it the right place for one more property. When the device writes "new" to path, reading through link must give "new" as well. An implementation that wrote a fresh file and renamed it over the old one would leave the link with its old, empty content and would no longer be writing the very file it was asked about. The unrelated other.bin must stay empty.

For pipes, the count needs care, because not every number can be predicted. With the slow reader, everything arrives, so after the Flush the count must equal bytes.size(), and I check it before Close. When the reader takes nothing, how much of the 1 MiB block has gone into the pipe depends on its buffer and on how the write is divided. I therefore only require the count to be below block.size(), which follows from the write having failed with nobody reading.

The same bound applies when the hook raises an exception out of a waiting write. I check it before device.reset(), while the object still exists. I considered comparing Written with the number of bytes the server end later reads, but what becomes of a cancelled pipe write in the last moment is a matter of the system, so an exact comparison there could fail for reasons that are not the device's fault.

An upper bound alone would accept a count that falls back to 0 on failure. To rule that out, one more pipe test first sends 1000 bytes that a reader thread takes, flushes, joins the reader, and expects a count of exactly 1000. Then nobody reads, and a 1 MiB write has to fail with a FileError. Afterwards the count must be at least 1000 and below 1000 plus the size of the block. The stall bound is one second in this test rather than 300 ms, because the first Flush has to wait for a reader thread that may start late on a busy machine.

Apart from the tests, only the header comment and one standard include for std::vector need to follow. Each existing check keeps its form, and the new expectations rest on what LocalDevice promises about files, closing and counting, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Local devices on Windows: what cannot be opened and why, exclusive use, what is no serial
-// line, and writes that wait for a slow or stalled reader on a named pipe.
+// line, what a regular file holds once it is closed, how many bytes count as handed on, and
+// writes that wait for a slow or stalled reader on a named pipe.
 #include <windows.h>
 //
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/blocking_hook.h"
 #include "platform/file_error.h"
@@ -135,13 +137,99 @@
     EXPECT_EQ(ReadFileBytes(path), "kept");
 }
 
-// There is nothing to compare, since NUL discards what it is given; an exception from any of the
-// steps fails the test.
+// Gives a freshly opened device each piece in a Write of its own, followed by a Flush, and checks
+// that the piece is counted by then. Returns all the pieces joined.
+std::string WritePieces(platform::LocalDevice& device, const std::vector<std::string>& pieces) {
+    EXPECT_EQ(device.Written(), 0u);
+    std::string all;
+    for (const std::string& piece : pieces) {
+        device.Write(piece.data(), piece.size());
+        device.Flush();
+        all += piece;
+        EXPECT_EQ(device.Written(), all.size());
+    }
+    return all;
+}
+
+TEST(LocalDevice, ARegularFileHoldsExactlyWhatWasWrittenOnceItIsClosed) {
+    TempFolder folder;
+    struct Case {
+        const char* what;
+        std::string before;
+        std::vector<std::string> pieces;
+    };
+    // What matters is where the writing ends in relation to the old content. The explicit length 6
+    // in the last row keeps the nulls inside the piece.
+    const Case cases[] = {
+        {"into an empty file", "", {"abc"}},
+        {"shorter than the file", "0123456789", {"abc"}},
+        {"as long as the file", "0123456789", {"abcdefghij"}},
+        {"longer than the file", "0123", {"abcdefghij"}},
+        {"pieces that end inside the file", "0123456789", {"ab", "cd", "e"}},
+        {"pieces that pass the end of the file", "0123", {"abc", "def", "ghi"}},
+        {"bytes that are no text", "0123456789", {std::string("\0\r\n\x1A\xFF\0", 6)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.Write("device.bin", c.before);
+        auto device = OpenLocalDevice(path, {});
+        const std::string all = WritePieces(*device, c.pieces);
+        device->Close();
+        EXPECT_EQ(ReadFileBytes(path), all);
+    }
+}
+
+TEST(LocalDevice, ManyWritesIntoARegularFileFollowOneAnother) {
+    TempFolder folder;
+    // The old content is longer than the new, so the file has to be cut as well.
+    const std::string path = folder.Write("device.bin", std::string(100'000, 'x'));
+    auto device = OpenLocalDevice(path, {});
+    std::string expected;
+    for (int i = 0; expected.size() < 64 * 1024; ++i) {
+        const std::string line = "S113" + std::to_string(i) + "\r\n";
+        device->Write(line.data(), line.size());
+        expected += line;
+    }
+    device->Flush();
+    EXPECT_EQ(device->Written(), expected.size());
+    device->Close();
+    // Compared as a whole, so that a failure does not print both contents.
+    EXPECT_TRUE(ReadFileBytes(path) == expected) << "the file differs from what was written";
+}
+
+TEST(LocalDevice, ARegularFileOpenedButNotWrittenKeepsItsContent) {
+    TempFolder folder;
+    const std::string path = folder.Write("device.bin", "kept");
+    auto device = OpenLocalDevice(path, {});
+    EXPECT_EQ(device->Written(), 0u);
+    device->Close();
+    EXPECT_EQ(ReadFileBytes(path), "kept");
+    // The same holds for a device that is destroyed without Close.
+    OpenLocalDevice(path, {}).reset();
+    EXPECT_EQ(ReadFileBytes(path), "kept");
+}
+
+TEST(LocalDevice, ARegularFileOpenedAgainIsWrittenFromItsFirstByteAgain) {
+    TempFolder folder;
+    const std::string path = folder.Write("device.bin", "");
+    const std::vector<std::string> texts = {"first and longer", "second",
+                                            "third, the longest of all"};
+    for (const std::string& text : texts) {
+        auto device = OpenLocalDevice(path, {});
+        WritePieces(*device, {text});
+        device->Close();
+        EXPECT_EQ(ReadFileBytes(path), text);
+    }
+}
+
+// NUL discards what it is given, so only the count can be compared; an exception from any of the
+// steps fails the test too.
 TEST(LocalDevice, ACharacterDeviceThatIsNoSerialLineIsWrittenFlushedAndClosed) {
     auto device = OpenLocalDevice("nul", {});
     const std::string bytes(100'000, 'S');
     device->Write(bytes.data(), bytes.size());
     device->Flush();
+    EXPECT_EQ(device->Written(), bytes.size());
     device->Close();
 }
 
@@ -161,7 +249,14 @@
     // A path that does not exist must answer false, not raise an error.
     EXPECT_FALSE(device->IsSameFileAs(folder.File("missing.bin")));
     EXPECT_FALSE(OpenLocalDevice("NUL", {})->IsSameFileAs(path));
-    device->Close();
+    // The file is written in place and not replaced by a new one, so the link shows the new
+    // content too.
+    const std::string bytes = "new";
+    device->Write(bytes.data(), bytes.size());
+    device->Close();
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(ReadFileBytes(link), bytes);
+    EXPECT_EQ(ReadFileBytes(other), "");
 }
 
 // A named pipe whose server end the test reads, as slowly as it likes or not at all.
@@ -227,6 +322,7 @@
         device->Flush();
     }
     reader.join();
+    EXPECT_EQ(device->Written(), bytes.size());
     device->Close();
     EXPECT_EQ(got, bytes);
     EXPECT_GT(calls, 0);
@@ -257,6 +353,30 @@
     EXPECT_GE(waited, milliseconds(300));
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_GE(calls, 3) << "the window was not kept alive while the write waited";
+    // How much went into the pipe is up to the system, but it cannot be the whole block.
+    EXPECT_LT(device->Written(), block.size());
+}
+
+TEST_F(PipeDevice, AWriteThatStallsLeavesTheBytesOfEarlierWritesCounted) {
+    WaitLimits limits;
+    // Long enough for the reader thread to start on a busy machine, since the Flush below waits
+    // for it within the same bound.
+    limits.sendStallTimeout = std::chrono::seconds(1);
+    auto device = OpenLocalDevice(name_, limits);
+    Accept();
+    const std::string taken(1000, 'A');
+    std::string got;
+    std::thread reader([&] { got = ReadSlowly(taken.size()); });
+    device->Write(taken.data(), taken.size());
+    device->Flush();
+    reader.join();
+    EXPECT_EQ(got, taken);
+    EXPECT_EQ(device->Written(), taken.size());
+    // From here on nobody reads, so this write fails part-way.
+    const std::string block(1024 * 1024, 'S');
+    EXPECT_THROW(device->Write(block.data(), block.size()), FileError);
+    EXPECT_GE(device->Written(), taken.size());
+    EXPECT_LT(device->Written(), taken.size() + block.size());
 }
 
 TEST_F(PipeDevice, AHookThatRaisesEndsAWaitingWriteAndTheDeviceIsReleased) {
@@ -268,6 +388,8 @@
         // unchanged.
         platform::ScopedBlockingHook hook([] { throw std::runtime_error("stopped"); });
         EXPECT_THROW(device->Write(block.data(), block.size()), std::runtime_error);
+        // The bytes that were never handed on must not be counted.
+        EXPECT_LT(device->Written(), block.size());
     }
     // The device is destroyed without Close, which must still release the handle. It has to happen
     // before the loop below: with the client end open, ReadFile would wait for more data once the
